Taking an item off the vendor bill means stepping its quantity down to zero or clearing the whole bill, which is tedious for a large quantity. Double-clicking the text of a bill line should take that line off at once, when buying and when selling, while the bill still takes edits.

`CBillGump::OnLButtonUp` calls `m_click.release()` and ignores its result, then releases the capture. So the bill already tracks clicks, but a double click on it has no effect. The decrease button lowers a line by an auto-repeat step of at most 10, and `Clear` empties the whole bill. A player who put 300 of something on the bill by mistake has no direct way to drop just that line.

I use the boolean that `release` returns and work out the line from `dragAnchorX` and `dragAnchorY`, which should still hold the point of the second press. A small helper, `billRowAt`, turns that point into a visible row, and adding `m_top` gives the line index. I could erase the entry from `lines()` directly, but then the total, the scroll position and the redraw would need separate handling here. Instead I pass the negated quantity to `AddToBill` or `AddSellRowToBill`, whose contract is that a line reaching 0 goes and the bill then renders. The goods list needs its own `RedrawList` afterwards, because the amount still available for that entry changes. I copy the `BillLine` first, since the call removes the entry it came from.

With `m_top` at 0 and three lines, a double click at (100, 100) does nothing to the lines today. Under the new code the row is (100 - 68) / 28 = 1, so the second line goes; if its quantity is 300, the delta is -300. A double click at (190, 100) gives -1 and leaves the bill alone. The text area stops before x = 186 because the quantity buttons begin there, and a click that narrowly misses a button should not drop the line.

The `editable()` check keeps the lines fixed while the bill is being signed or waits for the server's answer. Tests should pin down both modes, a scrolled bill, a point below the last line, a locked bill, and the row boundary where y = 95 gives row 0 and y = 96 gives row 1. It still has to be checked that `ClickTracker` drops the double click when the second press turns into a drag. A buy line whose item has already left the vendor is not removed this way, but `RefreshListEntry` probably takes such a line off anyway.

@@ -143,6 +143,15 @@
 int textHeight(const std::string& text)
 {
     return FontManager::WrappedLineCount(CShopGump::kFont, text.c_str(), kTextWrap) * textLineStep();
+}
+
+// The visible row of the bill's list at a point of the bill, 0 for the top one, or -1 outside the
+// rows' text. The text ends at 186, where the row buttons begin, so a click that just misses a
+// button hits no row.
+int billRowAt(int px, int py)
+{
+    if (px < 34 || px >= 186 || py < 68 || py >= 154) return -1;
+    return (py - 68) / CBillGump::kLineStep;
 }
 
 // False when there is no connection as well as when the socket does not take the packet.
@@ -899,9 +908,21 @@
 
 void CBillGump::OnMouseUpdate() { m_click.tick(); }
 
+// A double click on a line's text takes the whole line off the bill, whatever its quantity.
 void CBillGump::OnLButtonUp(int, int)
 {
-    m_click.release();
+    const bool doubleClick = m_click.release();
+    const int row = billRowAt(dragAnchorX, dragAnchorY);
+    if (doubleClick && row >= 0 && m_shop && editable()) {
+        const size_t index = static_cast<size_t>(m_top + row);
+        if (index < m_shop->lines().size()) {
+            // A copy, since the call below removes the line from the shop's list.
+            const CShopGump::BillLine l = m_shop->lines()[index];
+            if (m_sell) m_shop->AddSellRowToBill(l.row, -l.quantity);
+            else m_shop->AddToBill(l.layer, l.serial, -l.quantity);
+            m_shop->RedrawList();
+        }
+    }
     ReleaseCaptureHandler();
 }
 
